zorbel-demo-dump always prints one line for every event, so a long recording buries its header and markers. There is also no quick way to see what kinds of input a demo holds. Someone comparing two recordings often wants only the overall picture first.

Please add an option, called as `zorbel-demo-dump --summary FILE`, that still prints the header and markers but gives the total number of events and the number of each kind that occurs, in a stable order, in place of the event lines. A damaged stream must still be reported. The output without the option must stay as it is, and the usage text should describe the new form.

The tool accepts a single form today. Apart from the help flags, main requires `argc` to be 2, takes `argv[1]` as the file, decodes the whole stream and prints one `event` line for each entry of `stream.events`. The stream carries pointer moves, so a recording of any length probably produces thousands of such lines. The question "what is in here, roughly?" then needs a second tool to count kinds from the text. All the data for the answer is already in memory once `DecodeDemoStream` returns, so the tool can answer it directly.

I make this an option and leave the default output alone, because the dump is meant for diffing and its format is kept stable. Adding the counts to the normal dump would change every existing output. A step range would be another way to shorten the dump, but it needs number parsing and still does not say what the recording contains. Counting by kind answers the question with little code and no new failure cases.

The kind in the summary is the text from `event.Name()`, the same word that the `event` lines print. Counting by `code` would be wrong, because short and long events number their codes separately: `MouseMoveBy` and `MouseMoveTo` are both 0. Using the name keeps them apart and lets a reader go from a summary line to the matching lines of a full dump. I collect the counts in a `std::map` keyed by that name, so the order is alphabetical and does not depend on which event came first. That matters for a diff, where two recordings with the same kinds should line up.

Take a demo whose stream decodes to a `move-by` event, a `button` event and another `move-by` event. With only the file as argument, the present lines print three `event` lines, each with its step and payload, and the new lines print the same three. With `--summary` ahead of the file, the present code sees `argc` equal to 3, prints the usage on standard error and returns 2. The new code prints `events 3`, then `count 1 button`, then `count 2 move-by`, and returns 0.

The argument check stays strict. The option is recognised only when there are exactly two arguments and the first is `--summary`; any other pair, including an unknown flag ahead of a file, still gets the usage and exit 2. A lone `--summary` is still taken as a file name, as it is now, and most likely ends with the "not found" message. I keep that because a single argument other than a help flag has always meant a path. With both accepted forms the file is the last argument, so `argv[argc - 1]` selects it.

One result does follow from this rule: `--summary --help` now tries to read a file called `--help`, where it used to print the usage. The comment above the help check says that with more arguments the count check prints the usage, which would no longer hold for that pair, so I reword it. The comment on `Usage` also speaks only of a wrong argument count, and that is too narrow once the first argument's text matters.

The damage warning needs care. It says the stream is damaged after the last event shown, but a summary shows no single event. In summary mode the last word becomes "counted", and the normal dump keeps its exact text. The counts then cover the events that were decoded before the damage, which is what the total states as well. An empty list of events gives `events 0` and no `count` lines.

A test should pin down the default dump byte for byte, and the summary of a small demo with mixed kinds, including the order of its `count` lines. It should also run a truncated stream in both modes to check the two warning texts, and an unknown flag with a file to check that exit 2 remains. Useful as well is a check that the `count` numbers add up to the `events` number.

@@ -1,7 +1,7 @@
 // zorbel-demo-dump: prints what a demo file holds, one line per fact, for reading and for diffing
 // two recordings. See Usage for the output format, which is kept stable.
 //
-//   zorbel-demo-dump FILE
+//   zorbel-demo-dump [--summary] FILE
 #include "framework/app/DemoEvents.h"
 #include "framework/app/DemoFile.h"
 #include "framework/app/ExitCodes.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace Zorbel;
@@ -21,10 +22,10 @@
 constexpr int32_t StepMs = 10;
 
 // Goes to standard output for --help with exit 0, and to standard error with exit 2 when the
-// argument count is wrong.
+// arguments fit neither form of the command.
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: zorbel-demo-dump FILE\n"
+                 "usage: zorbel-demo-dump [--summary] FILE\n"
                  "\n"
                  "Prints the header, the markers and every event of a demo file, one per line:\n"
                  "  version N                       format version of the file\n"
@@ -33,6 +34,9 @@
                  "  length N steps HH:MM:SS.mmm     update steps recorded, and as time at 10 ms a step\n"
                  "  marker STEP HH:MM:SS.mmm NAME   one line per marker\n"
                  "  event STEP KIND [PAYLOAD]       one line per event, STEP the update step it belongs to\n"
+                 "With --summary, these lines take the place of the event lines:\n"
+                 "  events N                        number of events in the stream\n"
+                 "  count N KIND                    one line per kind that occurs, in alphabetical order\n"
                  "Kinds and payloads: move-by DX DY, move-to X Y, button press|release CODE (1 left,\n"
                  "2 left double, -1 right, -2 right double, 3 middle), activate 0|1, minimised 0|1,\n"
                  "key-down CODE, key-up CODE, char CODE, wheel NOTCHES, close, pointer-entered,\n"
@@ -101,18 +105,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The help flags count only as the sole argument; with more arguments the count check below
-    // prints the usage on standard error instead.
+    // The help flags count only as the sole argument; with further arguments after them, the check
+    // below prints the usage on standard error instead.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         Usage(stdout);
         return 0;
     }
-    if (argc != 2) {
+    // The option counts only ahead of a file; any other sole argument is a file name.
+    const bool summary = argc == 3 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc != 2 && !summary) {
         Usage(stderr);
         return 2;
     }
+    // In both forms the file is the last argument.
+    const char* path = argv[argc - 1];
     DemoFile file;
-    DemoFileResult result = ReadDemoFile(argv[1], Tesserine::GameApp::ProductVersion, file, true);
+    DemoFileResult result = ReadDemoFile(path, Tesserine::GameApp::ProductVersion, file, true);
     // A missing or unreadable file is fatal, with exit EXIT_CODE_DEMO; a file from another product
     // version only warns and is still dumped in full.
     if (result.problem == DemoFileProblem::NotFound || result.problem == DemoFileProblem::Invalid) {
@@ -131,13 +139,24 @@
         std::printf("marker %d %s %s\n", static_cast<int>(marker.step), Time(marker.step).c_str(),
                     marker.name.c_str());
     // The decoder keeps every event it could read; when the bytes go bad it stops there and leaves
-    // complete false, which the line after the loop reports.
+    // complete false, which the warning at the end reports.
     DecodedDemoStream stream = DecodeDemoStream(file.events.data(), file.events.size());
-    for (const DemoEvent& event : stream.events) {
-        std::string payload = Payload(event);
-        std::printf("event %d %s%s%s\n", static_cast<int>(event.step), event.Name().c_str(),
-                    payload.empty() ? "" : " ", payload.c_str());
+    if (summary) {
+        // Counted by name, since short and long events number their codes separately. The map sorts
+        // the kinds, so the summaries of two recordings line up in a diff.
+        std::map<std::string, size_t> counts;
+        for (const DemoEvent& event : stream.events) ++counts[event.Name()];
+        std::printf("events %zu\n", stream.events.size());
+        for (const auto& [kind, count] : counts) std::printf("count %zu %s\n", count, kind.c_str());
+    } else {
+        for (const DemoEvent& event : stream.events) {
+            std::string payload = Payload(event);
+            std::printf("event %d %s%s%s\n", static_cast<int>(event.step), event.Name().c_str(),
+                        payload.empty() ? "" : " ", payload.c_str());
+        }
     }
-    if (!stream.complete) std::printf("warning: the event stream is damaged after the last event shown\n");
+    if (!stream.complete)
+        std::printf("warning: the event stream is damaged after the last event %s\n",
+                    summary ? "counted" : "shown");
     return 0;
 }
